The formatter accepts the '#' flag but drops it, so %#x of 255 prints "ff" and %#v of a text cannot be told from %v. Give '#' its alternate forms: a base prefix for %x, %X, %o and %b; the prefix on hex dumps of texts; backquotes for %q where the text allows; quoted texts and hexadecimal unsigned integers for %#v; a kept decimal point for %e, %f and %g, with trailing zeros for %g. Zero padding must go after the prefix. Texts should also honour two other ignored flags: blank separates the bytes of %x, and plus makes %q escape non-ASCII characters.

Spec carries five flags, and sharp is the one that has no effect on the output. FormatInteger picks a base from the verb, converts the magnitude and hands the digits to WithSign without looking at sharp. FormatFloatVerb copies only the sign flags into the format that it builds for snprintf. The text branch of FormatArg looks at the verb and the precision and at no flag. A format that asks for the alternate form therefore gets the ordinary one, with no marker that anything was ignored.

The text branch has two more gaps of the same sort. The blank flag matters for numbers, where WithSign uses it, but the hex dump of a text runs all bytes together whatever the flags say. The plus flag is likewise lost on %q, because Quote receives only the text. I treat these together with sharp, since they meet in the same functions and "% #x" only makes sense when both flags are honoured.

For integers, the prefix has to sit between the sign and the digits, so I insert it into the digit string just before WithSign runs. At that point the zeros from precision are already in place, which gives "0x00ff" for %#.4x of 255. The prefix is "0x" for %x, "0X" for %X and "0b" for %b. Octal is special, because its prefix is a single zero: if the digits already start with one, from the value 0 or from precision, a second zero would add nothing, so none is written.

Zero padding is the part that would break if I changed only FormatInteger. Pad currently keeps one leading character in front of the zeros, and only when it is '-', '+' or a blank. With a body of "0xff" and width 8, it would print "00000xff", which is not a number in any notation. Pad therefore needs to know the length of everything that the zeros must follow, which is the sign plus the base prefix.

I let Pad find the prefix in the body instead of passing its length back from FormatArg. FormatArg returns a plain string for every kind, and widening that result for one case would touch each branch. The detection is safe under the sharp flag: a number whose first digit is 0 and whose next character is x, X or b can only have got them from the prefix. A decimal has no letters, and a fraction such as "0.5" has a point in that position.

Take %#08x of 255. Today the digits are "ff", the length is 2, the fill is 6 and the output is "000000ff". With the prefix, the body is "0xff", the fill is 4 and the output is "0x0000ff". For -255 the body is "-0xff", and the result is "-0x000ff". The width keeps meaning the whole field, as it already does for the sign, and this is also the layout that C's printf gives.

Floats need two treatments. With a precision, or for %e and %f without one, the C library already knows what '#' means, so the flag only has to be copied into fmtbuf. %#.0f of 3 then prints "3." where it prints "3" today. The extra character can bring the longest format to exactly 16 bytes with its terminator, so I enlarge fmtbuf a little so that the size leaves some room.

%g without a precision takes the shortest text from FormatFloat or FormatFloat32, and simply switching to "%#.6g" there would be wrong. The value 1234567 prints as "1.234567e+06" today, and six significant digits would turn it into "1.23457e+06", so asking for more detail would lose a digit. I keep the shortest text instead, add a decimal point when it has none, and append zeros until there are six significant digits. Thus 1.5 becomes "1.50000", 100000 becomes "100000.", and 1234567 stays as it is.

Counting significant digits has two traps. Leading zeros do not count, so 0.0001 has one significant digit and becomes "0.000100000". Zero itself has no nonzero digit at all, and there its single 0 counts as one, which gives "0.00000". The exponent, if present, must be split off first and put back after the zeros. NaN and the infinities return before any of this, so they keep their present text.

For %q with sharp, a raw text between backquotes is useful only if it can be read back, so several contents rule it out: a backquote, a control character other than tab, DEL, a byte order mark, or invalid UTF-8. In those cases the ordinary double-quoted form is used. When sharp and plus are given together, the raw form wins if it is possible, even for text outside ASCII, which is the order that Go uses as well. Plus then decides only how the double-quoted fallback is written.

Plus on %q means that the quoted text is pure ASCII. Quote now walks by index, so that it can decode a whole character: "Жук", which is copied unchanged today, becomes "\u0416\u0443\u043a" inside its quotes, and a character past U+FFFF takes the eight-digit form. A byte that begins no valid sequence is written as a \x escape, because decoding it would give U+FFFD and hide what was there. Without plus, the branch for bytes from 0x80 up is not entered, and such bytes are copied as before.

%#v is meant for a reader who needs to see exactly what a value is. A text is therefore quoted, after any precision has cut it, so an empty text prints as two quotes and not as nothing. An unsigned integer prints in hexadecimal with "0x", following Go, while a signed one stays decimal. Floats keep their %v form. One limit comes from FmtArg: records with GoString and failed errors are stored as kText, so %#v quotes them too. Telling them apart would need a new field in the class, and I do not think that is worth it here.

A hex dump under sharp carries one prefix at the front, and with the blank flag as well each byte gets its own. For "hi", %x still prints "6869", %#x prints "0x6869", "% x" prints "68 69" and "% #x" prints "0x68 0x69". An empty text stays empty in each of them, since a lone "0x" would claim a number that is not there. I build the digits from a table, which avoids one snprintf call per byte and keeps the separator logic in one short loop.

The header's comment lists minus, plus, zero and blank as the supported flags, so a caller that already writes '#' is unlikely, but a search for "%#", "% x" on texts and "%+q" is still worth doing, because those formats change their output. The tests should pin the padding cases for 255 and -255, octal with 0 and with a precision, and %#g for 0, 0.0001, 1.5, 100000 and 1234567. They should also cover %#q with and without a backquote in the text, %+q with an invalid byte, and the four hex dumps of "hi". The same verbs without flags belong next to them, to show that the ordinary output has not moved.

@@ -3,6 +3,10 @@
  * Spec, takes the next FmtArg, renders it by kind in FormatArg, and pads the result with Pad.
  * Arguments are used left to right, including those read for '*'. A verb with no argument left
  * prints a MISSING marker, and arguments that no verb uses are listed in a trailing EXTRA marker.
+ * The '#' flag picks a verb's alternate form: a base prefix for %x, %X, %o and %b, backquotes for
+ * %q, quoted texts and hexadecimal unsigned integers for %v, and a decimal point that is always
+ * written for %e, %f and %g. In a text, the blank flag separates the bytes of %x and the plus flag
+ * keeps %q to ASCII.
  * For %v, FormatFloat takes the shortest scientific text from std::to_chars and ShortestG rewrites
  * it. FormatDuration builds its text backwards from nanoseconds.
  */
@@ -21,7 +25,11 @@
 namespace {
 
 struct Spec {
-  bool minus = false, plus = false, zero = false, space = false, sharp = false;
+  bool minus = false;  // pad on the right, with blanks
+  bool plus = false;   // a sign on every number; in %q of a text, escapes for all but ASCII
+  bool zero = false;   // pad numbers with zeros, after the sign and the base prefix
+  bool space = false;  // a blank in place of the plus sign; in %x of a text, between the bytes
+  bool sharp = false;  // the verb's alternate form, such as "0x" in front of %x
   // -1 in width or precision means the format gave none.
   int width = -1;
   int precision = -1;
@@ -35,7 +43,21 @@
   return std::string(s.substr(0, i));
 }
 
-// Pads to the width; numbers padded with zeros keep their sign in front.
+// The length of what must stay in front of padding zeros: the sign and, under the sharp flag, the
+// base prefix 0x, 0X or 0b.
+size_t LeadLength(std::string_view number, bool sharp) {
+  size_t lead =
+      (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ? 1 : 0;
+  // Only a prefix puts one of these letters right after a leading zero: decimals have no letters,
+  // and hexadecimal or binary digits always follow their prefix when the sharp flag is given.
+  if (sharp && number.size() >= lead + 2 && number[lead] == '0') {
+    char mark = number[lead + 1];
+    if (mark == 'x' || mark == 'X' || mark == 'b') lead += 2;
+  }
+  return lead;
+}
+
+// Pads to the width; numbers padded with zeros keep their sign and base prefix in front.
 void Pad(std::string& out, std::string body, const Spec& spec, bool numeric) {
   // Width counts code points, not bytes: "ая" is 4 bytes but 2 wide.
   size_t len = CodePoints(body);
@@ -51,30 +73,89 @@
     out.append(fill, ' ');
   } else if (spec.zero && numeric) {
     // Example: "-42" at width 5 with the zero flag gives fill 2; the sign stays in front, giving
-    // "-0042".
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
+    // "-0042". In the same way "0xff" at width 8 gives "0x0000ff".
+    size_t lead = LeadLength(body, spec.sharp);
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
   }
 }
 
-std::string Quote(std::string_view s) {
+// Appends the ASCII escape of the character at s[i], which is not ASCII, and advances i past it:
+// "Ж" becomes \u0416, a character past U+FFFF takes eight digits, and a byte that begins no valid
+// sequence is written as \xff.
+void AppendAsciiEscape(std::string& out, std::string_view s, size_t& i) {
+  char buf[16];
+  if (ValidSequenceLength(s, i) == 0) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    ++i;
+  } else {
+    char32_t c = DecodeUtf8(s, i);
+    std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+  }
+  out += buf;
+}
+
+std::string Quote(std::string_view s, bool ascii_only) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (ascii_only && c >= 0x80) {
+      AppendAsciiEscape(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
         // Bytes that AppendControlEscape handles (a newline becomes \n, as the tests show) are
-        // escaped; every other byte, UTF-8 included, is copied unchanged.
+        // escaped; every other byte that gets here, UTF-8 included, is copied unchanged.
         if (!AppendControlEscape(out, c)) out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// True when s can stand between backquotes as it is: it holds no backquote, no control character
+// but tab, no byte order mark and no invalid UTF-8.
+bool CanBackquote(std::string_view s) {
+  for (unsigned char c : s)
+    if (c == '`' || c == 0x7f || (c < 0x20 && c != '\t')) return false;
+  return IsValidUtf8(s) && s.find("\xEF\xBB\xBF") == std::string_view::npos;
+}
+
+// %q of a text. The sharp flag asks for the raw form and wins over the plus flag; a text that
+// cannot be written raw is quoted as without the sharp flag.
+std::string QuoteVerb(std::string_view s, const Spec& spec) {
+  if (spec.sharp && CanBackquote(s)) return "`" + std::string(s) + "`";
+  return Quote(s, spec.plus);
+}
+
+// %x and %X of a text, two digits for each byte. "hi" gives "6869", with the sharp flag "0x6869",
+// with the blank flag "68 69" and with both "0x68 0x69". An empty text stays empty.
+std::string HexText(std::string_view s, char verb, const Spec& spec) {
+  const char* digits = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (spec.space && i > 0) out += ' ';
+    if (spec.sharp && (spec.space || i == 0)) {
+      out += '0';
+      out += verb;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
+// The text as %s prints it: all of it, or its first characters when the format gives a precision.
+std::string ClipText(const std::string& s, const Spec& spec) {
+  return spec.precision >= 0 ? TruncateCodePoints(s, spec.precision) : s;
 }
 
 std::string WithSign(std::string digits, bool negative, const Spec& spec) {
@@ -82,6 +163,18 @@
   char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
   if (sign) digits.insert(digits.begin(), sign);
   return digits;
+}
+
+// What the sharp flag puts between the sign and the digits; nothing for decimal.
+std::string_view BasePrefix(int base, char verb, std::string_view digits) {
+  switch (base) {
+    case 16: return verb == 'X' ? "0X" : "0x";
+    // A leading zero is the whole octal prefix, so digits that start with one (the value 0, or
+    // zeros from precision) need no other.
+    case 8: return digits[0] == '0' ? "" : "0";
+    case 2: return "0b";
+  }
+  return "";
 }
 
 std::string FormatInteger(const FmtArg& a, char verb, const Spec& spec) {
@@ -92,7 +185,10 @@
                            ? (negative ? 0 - static_cast<uint64_t>(a.int_value())
                                        : static_cast<uint64_t>(a.int_value()))
                            : a.uint_value();
-  int base = (verb == 'x' || verb == 'X') ? 16 : verb == 'o' ? 8 : verb == 'b' ? 2 : 10;
+  // %#v writes an unsigned integer in hexadecimal, as Go does; a signed one stays decimal.
+  bool hex = verb == 'x' || verb == 'X' ||
+             (verb == 'v' && spec.sharp && a.kind() == FmtArg::Kind::kUint);
+  int base = hex ? 16 : verb == 'o' ? 8 : verb == 'b' ? 2 : 10;
   // 72 bytes hold the 64 binary digits of the largest uint64 with room to spare.
   char buf[72];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
@@ -101,7 +197,31 @@
   // The zeros from precision go in before the sign, so %.3d of -5 gives "-005".
   if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision))
     digits.insert(0, spec.precision - digits.size(), '0');
+  // The prefix goes in after those zeros and before the sign: %#.4x of -255 gives "-0x00ff".
+  if (spec.sharp) digits.insert(0, BasePrefix(base, verb, digits));
   return WithSign(digits, negative, spec);
+}
+
+// Gives the shortest text of a finite number a decimal point and fills it with zeros up to the six
+// significant digits that %g has by default: "1.5" becomes "1.50000", "100000" becomes "100000."
+// and "2e+06" becomes "2.00000e+06". A number that needs more digits keeps them all.
+std::string PadSignificant(const std::string& shortest) {
+  constexpr size_t kSignificant = 6;
+  size_t e = shortest.find('e');
+  std::string mantissa = shortest.substr(0, e);
+  std::string exponent;
+  if (e != std::string::npos) exponent = shortest.substr(e);
+  // Zeros before the first nonzero digit are not significant; the value 0 has no such digit, and
+  // its single "0" counts as one.
+  size_t digits = 1;
+  size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string::npos) {
+    digits = mantissa.size() - first;
+    if (mantissa.find('.', first) != std::string::npos) --digits;
+  }
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (digits < kSignificant) mantissa.append(kSignificant - digits, '0');
+  return mantissa + exponent;
 }
 
 std::string FormatFloatVerb(double d, char verb, const Spec& spec, bool float32) {
@@ -111,14 +231,21 @@
   // library with precision 6 by default, and %v becomes %g.
   if ((verb == 'v' || verb == 'g') && spec.precision < 0) {
     std::string s = float32 ? FormatFloat32(static_cast<float>(d)) : FormatFloat(d);
+    // "%#.6g" of the C library would round a number that needs more than six digits, so the zeros
+    // are added to the shortest text instead.
+    if (spec.sharp && verb == 'g') s = PadSignificant(s);
     if (s[0] != '-' && (spec.plus || spec.space)) s.insert(0, spec.plus ? "+" : " ");
     return s;
   }
-  char fmtbuf[16];
+  char fmtbuf[20];
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  // For example, the plus flag with precision 2 and verb f builds "%+.2f".
-  std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s.%d%c", spec.plus ? "+" : spec.space ? " " : "",
-                precision, verb == 'v' ? 'g' : verb);
+  // %v has no alternate form for a float; for the other verbs the C library's '#' does what is
+  // wanted.
+  bool sharp = spec.sharp && verb != 'v';
+  // For example, the plus flag with precision 2 and verb f builds "%+.2f", and with the sharp flag
+  // as well "%+#.2f".
+  std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s%s.%d%c", spec.plus ? "+" : spec.space ? " " : "",
+                sharp ? "#" : "", precision, verb == 'v' ? 'g' : verb);
   char buf[512];
   std::snprintf(buf, sizeof buf, fmtbuf, d);
   return buf;
@@ -143,17 +270,11 @@
     case FmtArg::Kind::kBool:
       return a.uint_value() ? "true" : "false";
     case FmtArg::Kind::kText:
-      if (verb == 'q') return Quote(a.text());
-      if (verb == 'x' || verb == 'X') {
-        std::string out;
-        char buf[4];
-        for (unsigned char c : a.text()) {
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%02x" : "%02X", c);
-          out += buf;
-        }
-        return out;
-      }
-      return spec.precision >= 0 ? TruncateCodePoints(a.text(), spec.precision) : a.text();
+      if (verb == 'q') return QuoteVerb(a.text(), spec);
+      if (verb == 'x' || verb == 'X') return HexText(a.text(), verb, spec);
+      // %#v quotes what %v prints, so that an empty text or a blank at either end can be seen.
+      if (verb == 'v' && spec.sharp) return Quote(ClipText(a.text(), spec), false);
+      return ClipText(a.text(), spec);
     case FmtArg::Kind::kInt:
     case FmtArg::Kind::kUint:
       // %c takes the integer as a Unicode code point: 0x416 gives "Ж".
